Making a function object in this unit is hard to follow. hv_make_function_from_proto_fun unpacks the default words, checks them against the signature, picks the object type and fills the object, all in one body. hv_make_closure_from_proto_fun calls it from two branches and relies on the bare numbers 0xff, 0x100 and 2 to interpret its operand and arguments. Restructure this so that each step can be read separately and the argument layout is spelled out once. Both functions must keep their signatures, results, object types and TypeError text, because the virtual machine, the importer and the compiler depend on them.

hv_make_function_from_proto_fun currently does several jobs in a row. It takes def_args[0] and def_args[1] as def_pos and def_kw, raises TypeError with "defaults don't match the function" if they are unsuitable, computes n_extra, chooses among three object types, and only then allocates the object. None of these steps is wrong. The trouble is that validation and construction share one set of locals, so anyone changing how the object is built must first read past the validation to see which values still matter.

The closure function has a different problem. It masks n_closed_over with 0xff, tests 0x100, and advances args by 2, and the meaning of those numbers comes only from comments: the ones in the function body, which work through 0x102 and mention bit 8, and the one at the declaration in py/emitglue.h. The 2 is really the length of the array that the other function reads at indices 0 and 1, but nothing in the code connects them. It also calls hv_make_function_from_proto_fun in both branches, although the calls differ only in the last argument, which is either args or nullptr.

I want the split to follow the stages that already exist. The validation becomes a file-local function, fun_check_defaults, which takes the record and the two default words and answers the number of positional defaults. The number is a natural result because the builder needs it next, both for n_extra and for copying. After that call the builder can assume the defaults agree with the signature, and the signature locals are no longer in its scope.

A struct holding the unpacked defaults would be an alternative, with one function to read it and another to compare it. For two words and a count I think that is more machinery than the problem deserves. Another option is a function that returns a bool and leaves the raise to its caller, but then the count would need an output parameter or a second computation. Raising inside the check fits this code, since the raise helpers never return and the failure needs no clean-up: nothing has been allocated at that point.

The choice of type gets its own small function, fun_type_for. The order of its tests is the one subtle thing about it. An async def carries the generator flag as well, so a record with both is_async and is_generator set must give hv_type_coro_wrap. Today the nested conditional gives that answer because it asks about is_async first, and the new function asks in the same order. A record with only is_generator set gives hv_type_gen_wrap, and one with neither gives hv_type_fun_bc, as now. I keep the result in a local named type before handing it to hv_obj_malloc_var, because that looks like a macro and I do not want to depend on how often it evaluates its argument.

For the layout I use two unnamed enumerations near the top of the file. One names the positional word, the keyword-only word and the number of words in def_args; the other names the cell-count mask and the bit that announces defaults. They stay local to this file because the numeric encoding is already a contract with the virtual machine, which builds the operand as 0x100 | n_closed. The values therefore have to stay exactly 0xff and 0x100, and only the way this file refers to them changes.

With that in place, the closure function needs just one call. It starts with def_args null; if the bit is set, def_args takes the value of args, and args moves on by the number of default words. The function is then made from def_args and wrapped with the cells at args. The assignment has to come before the advance, otherwise the first two cells would be read as defaults.

Take n_closed_over equal to 0x102 with args holding a tuple of two defaults, a null word and two cells. At present n_closed is 2, the function is made from the start of args, and the closure receives args + 2, the first cell. The new code masks the same 2, passes the same start of args to the function and the same args + 2 to the closure. With 0x03, bit 8 is clear, so both versions make the function with nullptr and wrap three cells from the unchanged args.

For the plain function, take def_args with a tuple of two items and a dict, and a signature that agrees. n_def is 2 and n_extra is 3 before and after. If the first word is a list instead, the tuple test fails and the same TypeError is raised before any allocation. A null def_args still gives two null words, which is what the importer and the compiler pass for their functions; a signature that expects defaults is still rejected then, including when it is reached through the closure path without bit 8.

Existing tests should hold unchanged, since this is a restructuring without a visible effect. If I wanted extra protection, I would pin down the closure path with and without bit 8, checking that the first cell is the right one in each case, and a record assigned with both the generator and async flags, checking that it gives the coroutine wrapper. I also extend the comment at the head of the file to name the stages, so the order of check, type and fill is clear before reading the code.

@@ -8,11 +8,27 @@
 #include "py/objtuple.h"
 #include "py/runtime.h"
 
+// The words def_args points at; either may be null.
+enum : size_t {
+    DEF_ARGS_POS = 0,  // tuple of positional defaults
+    DEF_ARGS_KW = 1,   // dict of keyword-only defaults
+    DEF_ARGS_NUM_WORDS = 2,
+};
+
+// The parts of n_closed_over.
+enum : hv_uint_t {
+    CLOSURE_N_CELLS_MASK = 0xff,
+    CLOSURE_HAS_DEF_ARGS = 0x100,  // args starts with the default words
+};
+
 // Fills raw code records and turns them into callable objects. A record starts unassigned and
 // needs hv_emit_glue_assign_bytecode before either make function, because both end up decoding the
 // signature at fun_data. The closure path builds the plain function first and then wraps it with
 // its cells. Function objects point at the record's code and child table instead of copying them,
 // so both must stay alive as long as the functions do.
+//
+// A function is made in three steps: fun_check_defaults compares the defaults with the signature,
+// fun_type_for picks the object type, and hv_make_function_from_proto_fun fills the object.
 hv_raw_code_t *hv_emit_glue_new_raw_code(void) {
     hv_raw_code_t *rc = m_new_obj(hv_raw_code_t);  // zero-filled
     rc->kind = HV_CODE_UNIFIED;
@@ -28,10 +44,9 @@
     rc->children = children;
 }
 
-hv_obj_t hv_make_function_from_proto_fun(const hv_raw_code_t *rc, const hv_module_context_t *context,
-    const hv_obj_t *def_args) {
-    hv_obj_t def_pos = def_args != nullptr ? def_args[0] : HV_OBJ_NULL;
-    hv_obj_t def_kw = def_args != nullptr ? def_args[1] : HV_OBJ_NULL;
+// Answers the number of positional defaults. Raises TypeError when the two default words (null: none)
+// don't agree with the record's signature.
+static size_t fun_check_defaults(const hv_raw_code_t *rc, hv_obj_t def_pos, hv_obj_t def_kw) {
     size_t n_def = 0;
     if (def_pos != HV_OBJ_NULL) {
         if (!hv_obj_is_type(def_pos, &hv_type_tuple)) {
@@ -52,12 +67,26 @@
         || (def_kw != HV_OBJ_NULL && !hv_obj_is_dict_or_ordereddict(def_kw))) {
         hv_raise_TypeError(HV_ERROR_TEXT("defaults don't match the function"));
     }
-    size_t n_extra = n_def + (def_kw != HV_OBJ_NULL ? 1 : 0);
+    return n_def;
+}
+
+// The type of the function objects made from the record.
+static const hv_obj_type_t *fun_type_for(const hv_raw_code_t *rc) {
     // Async is tested first because an async def also carries the generator flag and would
     // otherwise get the generator wrapper.
-    const hv_obj_type_t *type = rc->is_async ? &hv_type_coro_wrap
-        : rc->is_generator                   ? &hv_type_gen_wrap
-                                             : &hv_type_fun_bc;
+    if (rc->is_async) {
+        return &hv_type_coro_wrap;
+    }
+    return rc->is_generator ? &hv_type_gen_wrap : &hv_type_fun_bc;
+}
+
+hv_obj_t hv_make_function_from_proto_fun(const hv_raw_code_t *rc, const hv_module_context_t *context,
+    const hv_obj_t *def_args) {
+    hv_obj_t def_pos = def_args != nullptr ? def_args[DEF_ARGS_POS] : HV_OBJ_NULL;
+    hv_obj_t def_kw = def_args != nullptr ? def_args[DEF_ARGS_KW] : HV_OBJ_NULL;
+    size_t n_def = fun_check_defaults(rc, def_pos, def_kw);
+    size_t n_extra = n_def + (def_kw != HV_OBJ_NULL ? 1 : 0);
+    const hv_obj_type_t *type = fun_type_for(rc);
     hv_obj_fun_bc_t *o = hv_obj_malloc_var(hv_obj_fun_bc_t, extra_args, hv_obj_t, n_extra, type);
     o->context = context;
     o->child_table = rc->children;
@@ -75,16 +104,13 @@
 
 hv_obj_t hv_make_closure_from_proto_fun(const hv_raw_code_t *rc, const hv_module_context_t *context,
     hv_uint_t n_closed_over, const hv_obj_t *args) {
-    size_t n_closed = n_closed_over & 0xff;
-    hv_obj_t ffun;
-    // For 0x102, args holds the two default words and then two cells, so skipping 2 leaves args at
-    // the first cell.
-    if (n_closed_over & 0x100) {
-        ffun = hv_make_function_from_proto_fun(rc, context, args);
-        args += 2;
-    } else {
-        // Without bit 8, a signature that expects defaults raises TypeError.
-        ffun = hv_make_function_from_proto_fun(rc, context, nullptr);
+    // For 0x102, args holds the two default words and then two cells. Without bit 8 it starts at the
+    // first cell, and a signature that expects defaults raises TypeError.
+    const hv_obj_t *def_args = nullptr;
+    if (n_closed_over & CLOSURE_HAS_DEF_ARGS) {
+        def_args = args;
+        args += DEF_ARGS_NUM_WORDS;
     }
-    return hv_obj_new_closure(ffun, n_closed, args);
+    hv_obj_t ffun = hv_make_function_from_proto_fun(rc, context, def_args);
+    return hv_obj_new_closure(ffun, n_closed_over & CLOSURE_N_CELLS_MASK, args);
 }
